On the main window, a click on a row's minus or plus button is passed on as a single press, whatever keys are held. Moving a clock by a hundred units therefore takes a hundred clicks, or a slider drag that is hard to land exactly. Let a click with Shift held count as ten presses, and a click with Ctrl held as a hundred, with Ctrl deciding when both are down. A row that stops moving, for example at its limit, should end the click there. Clicks without these keys must behave as they do today.

The row buttons are routed in the default branch of the switch in OnCmdMsg. An id in the five-wide block at IDC_BTN_REDUCE1 leads to one OnReduce call, and an id in the block at IDC_BTN_ADD1 leads to one OnAdd call, each with the row number counted from 1. Nothing in that branch looks at the keyboard, so Shift and Ctrl make no difference. The class describes such a press as one unit down or up, which is right for fine adjustment and slow for anything larger.

The need is easy to see with numbers. If row 1 stands at 500 and a press moves it by one unit, a click on plus with Shift held gives 501 today, and so does a click with Ctrl held. Getting to 600 takes a hundred clicks. The slider covers the distance quickly, but it maps pixel columns to positions, so on a wide range it cannot be expected to land on a chosen value. A coarser click fills the space between the two.

I want the larger click to be made of ordinary presses rather than to write a new value into the row. The class couples rows 1 and 2 through the shader ratio, and OnReduce and OnAdd are probably where that coupling, the clamping, the slider position and the value label are all looked after. Adding 10 to RowValue(row) directly would mean repeating that work in the routing code and keeping it in step for both card families. Calling the same handler ten or a hundred times reuses whatever rules a single press already follows.

The repetition needs a stop. I compare RowValue(row) before and after each press and leave the loop as soon as the two are equal. A row at 95 with a maximum of 100 and one-unit presses goes to 100 in five presses on a Shift click; the sixth changes nothing and the other four are not made. A disabled row, or the fan row while the fan is automatic, probably ignores a press altogether, and then the handler runs once, exactly as it does for a click today. Comparing the values is better than testing against RowMax and RowMin, because it also covers a row that stands still for a reason other than its limit.

An alternative would be to take Ctrl straight to the limit. I decide against it: on an overclocking panel a jump to the maximum is a poor thing to put behind one click, and on a clock row with a wide range it would mean thousands of handler calls. A hundred presses is a bounded amount of work and a useful distance. On a row that spans only a hundred units it still reaches the end, where the stop rule takes over. A changed row is probably only sent to the card by Apply, so a click too many can be taken back with the opposite button.

The keys are read with GetKeyState, which the window layer declares and which reports a held key through the sign of its short result. I read them once, before the first press, so that letting go of Shift in the middle of the loop cannot change the count. Ctrl is tested first, which settles the case where both keys are down: the click counts as a hundred presses. I include the window layer's header directly, since this file now uses one of its free functions itself.

GetKeyState takes virtual key codes, and Shift and Ctrl are 0x10 and 0x11 in that numbering. I give them local names in an unnamed namespace beside the three press counts, so they cannot clash with anything else in the program. It still has to be checked that the layer's GetKeyState tracks these two modifiers, because the shortcut rests entirely on that.

The loop itself goes into a small free function that takes the dialog, a pointer to the member handler and the row. OnReduce, OnAdd and RowValue are public members of CKorvaxDlg, so the function needs no new declaration in the class. Both branches use it, which keeps the minus and plus buttons from drifting apart. The comment that says IDC_BTN_REDUCE1 + 2 calls OnReduce(3) has to mention that the call may now happen more than once.

For a plain click the count is 1, so the handler runs once with the same row as before, and the branch still returns TRUE. The id ranges stay as they are. The cost of a Ctrl click is up to a hundred label updates in a row; these are probably cheap, but it is worth trying on the panel for flicker.

A test should pin down the plain click first: one press, one unit. With Shift held, a row far from its limits should move by ten presses, and with Ctrl, or Ctrl and Shift together, by a hundred. A row five units below its maximum should end exactly at the maximum after a Shift click on plus, and the same should hold for minus at the minimum. Rows 1 and 5 are worth covering on both buttons, since they are the ends of each id block.

@@ -2,7 +2,22 @@
 #include "panel/KorvaxDlg.h"
 
 #include "platform/shell/MessageBox.h"
+#include "platform/wnd/Wnd.h"
 #include "res/Resource.h"
+
+namespace {
+
+// Virtual key codes as GetKeyState takes them.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+
+// How many presses one click on a row's minus or plus button stands for: alone, with Shift held
+// and with Ctrl held.
+constexpr int kPressesPlain = 1;
+constexpr int kPressesShift = 10;
+constexpr int kPressesControl = 100;
+
+} // namespace
 
 // The message callback is set in the constructor, so a driver start failure raised later reaches
 // AfxMessageBox. The icon is loaded from IDR_MAINFRAME and released in the destructor.
@@ -80,6 +95,40 @@
     DDX_Text(pDX, IDC_LBL_MEM_CLOCK, m_nMemClock);
 }
 
+namespace {
+
+// GetKeyState reports a held key in the sign bit of its result.
+bool IsKeyHeld(int vk)
+{
+    return GetKeyState(vk) < 0;
+}
+
+// The presses the current click stands for. Ctrl decides when both keys are held.
+int PressesPerClick()
+{
+    if (IsKeyHeld(kKeyControl))
+        return kPressesControl;
+    if (IsKeyHeld(kKeyShift))
+        return kPressesShift;
+    return kPressesPlain;
+}
+
+// Runs a row button's handler once for each press of the click, so that a large step follows the
+// same rules as single ones. The keys are read once, before the first press. A press that leaves
+// the row's value as it was (the row is at its limit, say) is the last one.
+void PressRowButton(CKorvaxDlg& dlg, void (CKorvaxDlg::*press)(int), int row)
+{
+    const int presses = PressesPerClick();
+    for (int i = 0; i < presses; ++i) {
+        const int before = dlg.RowValue(row);
+        (dlg.*press)(row);
+        if (dlg.RowValue(row) == before)
+            break;
+    }
+}
+
+} // namespace
+
 BOOL CKorvaxDlg::OnCmdMsg(UINT id, int code)
 {
     // Only button clicks are routed here; every other notification code goes to the base class.
@@ -133,13 +182,14 @@
             return TRUE;
         default:
             // Each range is half-open and numbered from 1 as on the panel: IDC_BTN_REDUCE1 + 2
-            // calls OnReduce(3).
+            // calls OnReduce(3). With Shift or Ctrl held, a click on a row's minus or plus button
+            // repeats that call.
             if (id >= IDC_BTN_REDUCE1 && id < IDC_BTN_REDUCE1 + 5) {
-                OnReduce(static_cast<int>(id - IDC_BTN_REDUCE1) + 1);
+                PressRowButton(*this, &CKorvaxDlg::OnReduce, static_cast<int>(id - IDC_BTN_REDUCE1) + 1);
                 return TRUE;
             }
             if (id >= IDC_BTN_ADD1 && id < IDC_BTN_ADD1 + 5) {
-                OnAdd(static_cast<int>(id - IDC_BTN_ADD1) + 1);
+                PressRowButton(*this, &CKorvaxDlg::OnAdd, static_cast<int>(id - IDC_BTN_ADD1) + 1);
                 return TRUE;
             }
             // The profile ids cover three: IDC_BTN_PROFILE1 + 2 calls OnProfile(3).
